AlarmBoard reads the alarm line format again when its window loses the focus, but a running window takes up only part of a changed format. The number of lines, the position, the offset, full width, the close button, the acknowledge button and the group selector are applied only at start, so operators must restart the banner to see them. A changed format should take full effect at that same moment, in both directions, so that removed controls can return. A window the operator moved should stay put unless its placement settings changed, and removing the group selector should show every group again.

When the window loses the focus, `WindowOp` calls `ReloadAlarmFormat`, then `KeepLeastSize`, then `DisplayQueue`. The comment there promises that a format saved meanwhile takes effect. For the window itself only the minimum size follows the new format. Everything else that depends on `GstAlmFormat` is done once, in `MainWinSetup`: the call to `PlaceAlarmBoardWindow`, the decision about the acknowledge button, and the decision about the group selector.

Two separate problems have to be solved. The first is that placement is never repeated for a running window. The second is that `MainWinSetup` calls `PtDestroyWidget` on `BtnAcknowledge`, `GroupLab` and `CbxGroup` when the format leaves them out. Even if I repeated the setup logic later, a destroyed control could not come back, because the window comes from a picture and its callbacks are attached once.

Simply calling `MainWinSetup` again is the obvious shortcut, and I reject it. It applies the fonts again, and the font header warns that arranging a window twice scales it twice. It also rebuilds the alarm list from the database, which has nothing to do with a format change. I want a function that applies only what the format governs.

For the controls I considered unrealizing them in place. At start the setup runs before `PtRealizeWidget(window)`, and realizing the window would probably show an unrealized child again. The control would also still be found by `ApGetWidgetPtr`, and `KeepLeastSize` would still count it in the row. Moving it out of the window's family with `PtReParentWidget` and `Pt_NO_PARENT` avoids both effects. To any code that looks the control up in the window, it is as absent as a destroyed one, yet it keeps its resources and callbacks.

For each control taken out I keep its name, its former parent and its area. On return I put it under that parent and set the area again, because a top-level widget's position need not mean the same as a child's. I realize it only when the parent is realized. `PtReParentWidget` makes it the last child, so I also call `PtFocusOrderByPlace`; otherwise Tab would reach the acknowledge button after all the other controls.

`AckButton_g` has to follow the button, since the header says it is null when the button is removed. It becomes null when the button goes and points to the same widget when it returns. Alarms may have arrived in between, so I call `SetAlarmIndication` on return rather than trust the old colour.

The group selector has a consequence that does not exist at start. An operator may have chosen one group before the selector disappears. The list would then stay filtered, with no control left to undo it. When a running window loses the selector, I therefore set the filter to `"*"`, which the header defines as every group. When the selector returns, `ChangeGroupList` fills it for the current server, as it does at start. It still has to be checked that this also resets the text the combo box displays.

Placement needs a condition. The focus is lost many times a day, and placing the window each time would undo every move the operator makes. I remember the four values that decide the placement, namely `alarmLines`, `windowPosition`, `verticalOffset` and the `FullWidth` flag, and I place the window again only when one of them differs. The comparison is with what the window was last placed by, not with the format before this reload. A change that `ConnectToZarn` read earlier is therefore still noticed at the next loss of focus.

The close button is handled separately. It changes the frame's render flags but not the window's place, so a change of that flag alone should not move the window. I take the render flag code out of `PlaceAlarmBoardWindow` into its own function and call it when the flag changes. I do not repeat it on every loss of focus, because changing the frame of a shown window may itself disturb the focus.

Width is the awkward part of repeating the placement. `PlaceAlarmBoardWindow` takes `g.windowWidth` from the window as it stands, which is right at start. Suppose the window is 800 wide and the format turns on `FullWidth` on a 1280 console without side frames, so it becomes 1280 wide. When the flag is cleared, the present measurement would give 1280 again. I save 800 just before the window goes to full width and pass it to the measurement when the flag is cleared, so `g.windowWidth` is 800. `PlaceAlarmBoardWindow` itself keeps its signature and passes 0, meaning the current width.

The other clear example is the acknowledge button. With `noAckButton` at 1 on start, the present code destroys the button and sets `AckButton_g` to null. If the format is then saved with `noAckButton` at 0 and the window loses the focus, nothing brings the button back. With the new code the button waits outside the window, and the same loss of focus returns it to its old area with `AckButton_g` set again. A control that is already in the requested state is left alone.

Order matters when the window has to shrink. If the format goes from ten lines to one, the minimum size set for the old format could still hold the window larger, so `KeepLeastSize` runs before the placement. The requested size may still be below the new minimum and be enlarged, so the list and the pane are fitted to the real window afterwards. If the console cannot be queried, placement returns -1 and I keep the old remembered values, so the next loss of focus tries again.

`MainWinSetup` may run for a second window in the same process, as it probably does in the tests. Controls kept from an earlier window must not be put into the new one. The setup therefore destroys any that are still alive and clears the record before it looks at the new window. It also records the width, the placement values and the close button flag that the new window starts with.

A test should start with `noAckButton` set, check that `AckButton_g` is null and that the name is not found in the window, then save a format that allows the button, send `Ph_WM_FOCUS` with `Ph_WM_EVSTATE_FOCUSLOST`, and expect the button at its designed area. Another should turn `FullWidth` on and off and expect the first width again. A third should move the window, lose the focus with the format unchanged, and expect the position to hold. A last one should choose a group, remove the selector, and expect `AlarmFilter_g.group` to be `"*"`.

@@ -1,5 +1,6 @@
 // AlarmBoard's frame: command line, start-up, connection and alarm registration, the window
-// and its controls, its placement by the alarm line format, fonts, window events and signals.
+// and its controls, its placement by the alarm line format (at start and when the format
+// changes under a running window), fonts, window events and signals.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/AlarmBoard/alarmboard.h"
 #include "client/codepage.h"
@@ -45,6 +47,32 @@
 constexpr int kTextRegisterFailed = 28016;
 int AttachFailureReported = 0;
 
+// What of the line format decides the window's place and size. The window is placed again when
+// one of these changes; otherwise it stays where the operator put it.
+struct WindowPlacing {
+  int lines;
+  int position;
+  int offset;
+  bool fullWidth;
+  bool operator==(const WindowPlacing& o) const {
+    return lines == o.lines && position == o.position && offset == o.offset &&
+           fullWidth == o.fullWidth;
+  }
+};
+WindowPlacing PlacedBy = {};    // what the window was last placed by
+int OwnWidth = 0;               // the window's width when it does not span the console
+bool CloseButtonShown = false;  // the frame has the close button, not the minimize button
+
+// A control the line format leaves out. It waits outside the window's family, so that it is
+// not found in the window nor counted in its row, and keeps its callbacks for its return.
+struct LeftOutControl {
+  std::string name;
+  PtWidget_t* widget;
+  PtWidget_t* parent;  // where it goes back to
+  PhArea_t area;       // its place there
+};
+std::vector<LeftOutControl> LeftOut;
+
 const char* TextOr(int number, const char* fallback) {
   const char* text = GetMsg(number, nullptr);
   return MsgMissing(text) ? fallback : text;
@@ -94,6 +122,44 @@
 void Area(PtWidget_t* w, PhArea_t* area) {
   *area = PhArea_t{};
   if (w) PtWidgetArea(w, area);
+}
+
+WindowPlacing PlacingOf(const AlEvFormat& format) {
+  return WindowPlacing{int(format.alarmLines), int(format.windowPosition),
+                       int(format.verticalOffset),
+                       (format.displayFlags2 & AlEvFlagB::FullWidth) != 0};
+}
+
+// Takes the control out of the window; false when it is not there.
+bool TakeOut(const char* name) {
+  PtWidget_t* w = Find(name);
+  if (!w) return false;
+  LeftOutControl control{name, w, PtWidgetParent(w), PhArea_t{}};
+  Area(w, &control.area);
+  if (PtWidgetIsRealized(w)) PtUnrealizeWidget(w);
+  if (PtReParentWidget(w, Pt_NO_PARENT) != 0) return false;
+  LeftOut.push_back(control);
+  return true;
+}
+
+// Puts a control taken out back in its place; false when it was not out.
+bool PutBack(const char* name) {
+  const auto at = std::find_if(LeftOut.begin(), LeftOut.end(),
+                               [name](const LeftOutControl& c) { return c.name == name; });
+  if (at == LeftOut.end() || PtReParentWidget(at->widget, at->parent) != 0) return false;
+  PtSetResource(at->widget, Pt_ARG_AREA, &at->area, 0);
+  if (PtWidgetIsRealized(at->parent)) PtRealizeWidget(at->widget);
+  // It comes back as the last child: Tab is to reach it by its place all the same.
+  PtFocusOrderByPlace(at->parent);
+  LeftOut.erase(at);
+  return true;
+}
+
+// The controls taken out of an earlier window have no place in a new one.
+void ForgetLeftOut() {
+  for (const LeftOutControl& c : LeftOut)
+    if (PtWidgetIsAlive(c.widget)) PtDestroyWidget(c.widget);
+  LeftOut.clear();
 }
 
 }  // namespace
@@ -268,45 +334,63 @@
   return area;
 }
 
-int PlaceAlarmBoardWindow(PtWidget_t* window, const AlEvFormat* format) {
-  PtWidget_t* list = AlmListWidget_g;
-  if (!window || !list || !format) return -1;
-  PtContainerHold(window);
-  // The band across the screen is the alarm list's: the suite's other windows open clear of it.
-  PtWindowReserveBand(window, 1);
+namespace {
+
+// The frame's buttons: none without a title bar, else close or minimize as the format asks.
+void SetFrameButtons(PtWidget_t* window, const AlEvFormat& format) {
   constexpr long kButtons = Ph_WM_RENDER_CLOSE | Ph_WM_RENDER_MIN | Ph_WM_RENDER_MAX |
                             Ph_WM_RENDER_MENU | Ph_WM_RENDER_HELP | Ph_WM_RENDER_COLLAPSE;
   if (NoTitleBar) {
     PtSetResource(window, Pt_ARG_WINDOW_RENDER_FLAGS, 0L,
                   kButtons | Ph_WM_RENDER_TITLE | Ph_WM_RENDER_RESIZE);
-  } else {
-    bool close = format->displayFlags2 & AlEvFlagB::CloseButton;
-    PtSetResource(window, Pt_ARG_WINDOW_RENDER_FLAGS,
-                  close ? long(Ph_WM_RENDER_CLOSE) : long(Ph_WM_RENDER_MIN),
-                  Ph_WM_RENDER_CLOSE | Ph_WM_RENDER_MIN);
-  }
-  AlarmBoardGeometry g{};
-  if (GetDisplayResolution(1, &g.consoleWidth, &g.consoleHeight, &g.unitWidth, &g.unitHeight,
-                           &g.row, &g.column) < 0) {
-    PtContainerRelease(window);
-    return -1;
-  }
+    return;
+  }
+  const bool close = (format.displayFlags2 & AlEvFlagB::CloseButton) != 0;
+  PtSetResource(window, Pt_ARG_WINDOW_RENDER_FLAGS,
+                close ? long(Ph_WM_RENDER_CLOSE) : long(Ph_WM_RENDER_MIN),
+                Ph_WM_RENDER_CLOSE | Ph_WM_RENDER_MIN);
+}
+
+// The console, the frame, the list's line and the window as it stands, from which the placement
+// is worked out. An ownWidth above 0 is taken for the window's width: a window that spans the
+// console does not show the width it had before. False when the console cannot be asked.
+bool MeasureBoard(PtWidget_t* window, PtWidget_t* list, int ownWidth, AlarmBoardGeometry* g) {
+  *g = AlarmBoardGeometry{};
+  if (GetDisplayResolution(1, &g->consoleWidth, &g->consoleHeight, &g->unitWidth,
+                           &g->unitHeight, &g->row, &g->column) < 0)
+    return false;
   PtFrameSize(static_cast<unsigned long>(PtGetLong(window, Pt_ARG_WINDOW_RENDER_FLAGS)), 0,
-              &g.frameLeft, &g.frameTop, &g.frameRight, &g.frameBottom);
+              &g->frameLeft, &g->frameTop, &g->frameRight, &g->frameBottom);
   PhRect_t extent{};
   PhPoint_t at{0, 0};
   const char* font = PtGetString(list, Pt_ARG_LIST_FONT);
   int textHeight = PgExtentText(&extent, &at, *font ? font : "TextFont09", "WghGHX", 6)
                        ? extent.lr.y - extent.ul.y + 1
                        : 12;
-  g.lineHeight = textHeight + 2 * int(PtGetLong(list, Dvl_ARG_ITEM_MARGIN)) +
-                 2 * int(PtGetLong(list, Dvl_ARG_TEXT_MARGIN)) + 1;
+  g->lineHeight = textHeight + 2 * int(PtGetLong(list, Dvl_ARG_ITEM_MARGIN)) +
+                  2 * int(PtGetLong(list, Dvl_ARG_TEXT_MARGIN)) + 1;
   PhArea_t win, listArea;
   Area(window, &win);
   Area(list, &listArea);
-  g.windowWidth = win.size.w;
-  g.windowHeight = win.size.h;
-  g.listHeight = listArea.size.h;
+  g->windowWidth = ownWidth > 0 ? ownWidth : win.size.w;
+  g->windowHeight = win.size.h;
+  g->listHeight = listArea.size.h;
+  return true;
+}
+
+// Places the window by the format; ownWidth as MeasureBoard takes it. 0, or -1 when it stays.
+int PlaceWindow(PtWidget_t* window, const AlEvFormat* format, int ownWidth) {
+  PtWidget_t* list = AlmListWidget_g;
+  if (!window || !list || !format) return -1;
+  PtContainerHold(window);
+  // The band across the screen is the alarm list's: the suite's other windows open clear of it.
+  PtWindowReserveBand(window, 1);
+  SetFrameButtons(window, *format);
+  AlarmBoardGeometry g;
+  if (!MeasureBoard(window, list, ownWidth, &g)) {
+    PtContainerRelease(window);
+    return -1;
+  }
   PhArea_t area = AlarmBoardArea(g, *format);
   OldWinArea = area;
   // The area is the frame's; the window's position is its canvas's, inside the frame.
@@ -330,6 +414,12 @@
   return 0;
 }
 
+}  // namespace
+
+int PlaceAlarmBoardWindow(PtWidget_t* window, const AlEvFormat* format) {
+  return PlaceWindow(window, format, 0);
+}
+
 namespace {
 
 // Lines of the list a window made as small as it goes still shows (fewer when the format asks
@@ -391,6 +481,55 @@
   FitToWindow(window);  // grown before it is shown, it is told by nobody
 }
 
+// The acknowledge button in the window or out of it; AckButton_g is null while it is out.
+void ShowAckButton(bool show) {
+  if (!show) {
+    if (TakeOut("BtnAcknowledge")) AckButton_g = nullptr;
+  } else if (PutBack("BtnAcknowledge")) {
+    AckButton_g = Find("BtnAcknowledge");
+    SetAlarmIndication();  // alarms came and went while it was out
+  }
+}
+
+// The group selector with its label in the window or out of it; true when that changed.
+bool ShowGroupSelector(bool show) {
+  bool changed = false;
+  for (const char* name : {"GroupLab", "CbxGroup"})
+    if (show ? PutBack(name) : TakeOut(name)) changed = true;
+  return changed;
+}
+
+// Brings a running window to the line format in force: its controls, its frame's button, its
+// least size and, when the format places it otherwise than before, its place and size.
+void ApplyFormat(PtWidget_t* window) {
+  if (!window) return;
+  ShowAckButton(GstAlmFormat.noAckButton == 0);
+  const bool groups = !(GstAlmFormat.displayFlags2 & AlEvFlagB::NoGroupSelector);
+  if (ShowGroupSelector(groups)) {
+    // Without the selector a group chosen before could not be left again.
+    if (groups) ChangeGroupList(GszServerName);
+    else ChangeGroupFilter("*");
+  }
+  const bool close = (GstAlmFormat.displayFlags2 & AlEvFlagB::CloseButton) != 0;
+  if (close != CloseButtonShown) {
+    SetFrameButtons(window, GstAlmFormat);
+    CloseButtonShown = close;
+  }
+  // Before the placing: the least size of the former format could hold the window larger.
+  KeepLeastSize(window);
+  const WindowPlacing asked = PlacingOf(GstAlmFormat);
+  if (asked == PlacedBy) return;
+  if (asked.fullWidth && !PlacedBy.fullWidth) {
+    PhArea_t win;
+    Area(window, &win);
+    OwnWidth = win.size.w;
+  }
+  // Not placed, it is tried again the next time.
+  if (PlaceWindow(window, &GstAlmFormat, PlacedBy.fullWidth ? OwnWidth : 0) != 0) return;
+  PlacedBy = asked;
+  FitToWindow(window);  // the least size may have kept it larger than asked
+}
+
 }  // namespace
 
 int WindowOp(PtWidget_t*, void*, PtCallbackInfo_t* info) {
@@ -404,9 +543,9 @@
     std::fflush(stdout);
     PtExit(0);
   } else if (wm->event_f == Ph_WM_FOCUS && wm->event_state == Ph_WM_EVSTATE_FOCUSLOST) {
-    // A format saved meanwhile (AlarmSetup) takes effect.
+    // A format saved meanwhile (AlarmSetup) takes effect, on the window as on the list.
     ReloadAlarmFormat();
-    KeepLeastSize(MainWindow_g);
+    ApplyFormat(MainWindow_g);
     DisplayQueue();
   }
   return Pt_CONTINUE;
@@ -414,23 +553,24 @@
 
 int MainWinSetup(PtWidget_t* window, void*, PtCallbackInfo_t*) {
   MainWindow_g = window;
+  ForgetLeftOut();
   SetFonts(window);
   AlmListWidget_g = Find("AlmList");
   DvlReadableSelection(AlmListWidget_g);  // a dark bar under the dark list
   AckButton_g = Find("BtnAcknowledge");
+  PhArea_t designed;
+  Area(window, &designed);
+  OwnWidth = designed.size.w;
   PlaceAlarmBoardWindow(window, &GstAlmFormat);
+  PlacedBy = PlacingOf(GstAlmFormat);
+  CloseButtonShown = (GstAlmFormat.displayFlags2 & AlEvFlagB::CloseButton) != 0;
   std::snprintf(GszServer, sizeof GszServer, "%s", GszServerName);
   DvlInitServerList(Find("CbxServer"));
-  if (GstAlmFormat.noAckButton != 0 && AckButton_g) {
-    PtDestroyWidget(AckButton_g);
-    AckButton_g = nullptr;
-  }
-  if (GstAlmFormat.displayFlags2 & AlEvFlagB::NoGroupSelector) {
-    for (const char* name : {"GroupLab", "CbxGroup"})
-      if (PtWidget_t* w = Find(name)) PtDestroyWidget(w);
-  } else {
-    ChangeGroupList(GszServerName);
-  }
+  // What the format leaves out is kept aside: a format saved later may ask for it.
+  ShowAckButton(GstAlmFormat.noAckButton == 0);
+  const bool groups = !(GstAlmFormat.displayFlags2 & AlEvFlagB::NoGroupSelector);
+  ShowGroupSelector(groups);
+  if (groups) ChangeGroupList(GszServerName);
   BuildAlmListFromDatabase(GszServerName);
   for (int i = 0; i < 5; ++i) {
     if (GetNewAlarms() <= 0) break;
